The web server module is meant to refuse every TCP connection that reaches its service, but its tests try this through one listener port only. They also never check that a connection belonging to another service is still accepted while the module is refusing its own. Please extend the coverage so that refusals are checked on both an HTTP and an HTTPS listener. Also show that a connection of the test master's service gets through between two refusals and stays connected afterwards. Without this, a module that refuses too little or too much could pass unnoticed.

The existing test adds a single listener on kHttpPort, 8903, under CZnWebServerThread::kService, and then opens two clients to that same port. Each client has to reach STATE_CONNECT_FAIL. After that the test reads the MSG_ACCEPT_TCP_CONNECTION_RESPONSE messages the pool received. It expects two of them, each with PARAM_RESULT 16 and no PARAM_MASTER_CONNECTION_ID, and a connection count of 2.

That covers repetition but not breadth. The module's header says that connections reaching the HTTP and HTTPS listeners are both refused, and what ties a port to the module is the service number given to AddTcpListener. With one port under test, nothing shows that one policy serves two listeners. If the module answered correctly for the first listener and wrongly for another one, these checks would still pass.

The second gap is the opposite direction. Every client in the present test is meant to fail, so the test cannot tell a module that refuses its own service from a setup in which every TCP connection is refused. The fixture already runs a master that accepts TCP connections of service 2, TestMaster::kService. A listener for that service therefore gives a natural counterexample, with no need for a new fake or a second master.

For the first gap I extend the existing test instead of copying it. Its policy checks already establish that exactly one policy of this module exists, and that is the fact that makes the second port interesting: both ports have to be covered by that single registration. I add kHttpsPort, 8904, with the same service number, and go through the ports in the order 8903, 8904, 8903, 8904. Each port is tried twice, so the point that a refusal does not use up the policy is kept and now holds for both. A SCOPED_TRACE with the port makes a failing wait say which listener it concerns.

With concrete values, the present loop gives two answers, both 16, and two remaining workers. The new loop gives four answers, again all 16 without a connection id, and four workers, one for each refused client. The expected sizes change from 2 to 4 only because there are twice as many clients. The check on each individual answer is as strict as before.

For the second gap I write a separate test, because its expected answers are mixed and would blur the simple rule of the first test that every answer is a refusal. It adds the web listener on 8903 and a listener on kPeerPort, 8905, for the test master's service. Then it opens a web client, a peer client and another web client. The answers should read 16, 0 and 16. The middle one must also carry PARAM_MASTER_CONNECTION_ID, because an accepting master names the connection it created.

The order of those three answers matters, since the test indexes into them. Opening all the clients at once would leave the order to thread scheduling, because two different module threads answer. Waiting for each client's outcome before opening the next one removes that race: a client can only learn its result after the pool has taken the matching accept answer. The summary request before reading the messages follows the existing test's way of waiting for the pool.

I also want the peer connection checked after the second refusal, not only when it comes up. WaitForState shows that it reached STATE_CONNECTED, and StateOf after the last web client shows that it is still there. In this test I do not assert the total number of workers. An accepted connection probably has a worker at each end, but that is a detail of the fake pool and says nothing about the web module.

The client's state alone would be weak evidence. STATE_CONNECT_FAIL probably also follows when no policy matches or no listener exists, so a missing registration could look like a refusal. That is why both tests keep reading the answers the pool received. Since both need the same two checks on a refusal, I put them into a fixture helper, ExpectRefusal, together with the comment explaining why no connection id is returned. Opening a TCP client to a loopback port is repeated as well, so OpenClient takes the port and builds the address from it. Both helpers stay in this fixture because they only make sense with the web module's setup.

The comment at the top counts the tests and says what the second one does, so it becomes false once a test stands between the two. I reword it to describe all three and to say that the listener a connection came through makes no difference. The comment above the listener has to speak of two listeners sharing one policy. Production code needs no change, since these tests pin down behaviour that the module's header already promises. The accepting side is the one thing still to be confirmed by running them, as it relies on the test master registering its own policy when it starts.

@@ -1,9 +1,10 @@
 /*
  * Runs the web server module inside the global module thread and checks how it deals with the
  * communication pool. On start the module registers one accept policy with the pool; after that,
- * each TCP connection to its service is answered with a refusal. The first test reads both from
- * the messages the pool received, the second starts the module with no pool. The module class has
- * to be set before the global thread starts.
+ * each TCP connection to its service is answered with a refusal, whichever listener it came
+ * through. The first test reads both from the messages the pool received, the second checks that a
+ * connection of another service is still accepted between two refusals, the third starts the
+ * module with no pool. The module class has to be set before the global thread starts.
  */
 #include "net/ZnWebServerThread.h"
 
@@ -19,20 +20,36 @@
 namespace {
 
 constexpr uint16_t kHttpPort = 8903;
+constexpr uint16_t kHttpsPort = 8904;
+constexpr uint16_t kPeerPort = 8905; // listener of the test master's own service
 
 class ZnWebServerThreadTest : public MasterFixture {
 protected:
     void AddModules(CZnGlobalModuleThread& global) override {
         global.SetModuleClass(CZnGlobalModuleThread::kWebServer, CZnWebServerThread::GetThisClass());
     }
+
+    // Opens a TCP client of the test master to the pool's listener on `port`.
+    C* OpenClient(uint16_t port) {
+        return master->Open(CZnMasterConnection::TRANSPORT_TCP, u"",
+                            MakeIpv4SockAddr(ZnFakeCommPool::kLoopback, port), port);
+    }
+
+    static void ExpectRefusal(const ZnFakeCommPool::Received& answer) {
+        EXPECT_EQ(answer.body.GetParamUInt(PARAM_RESULT), 16u);
+        // No connection id is returned, because the module creates no connection of its own for a
+        // refused client.
+        EXPECT_FALSE(answer.body.HasParam(PARAM_MASTER_CONNECTION_ID));
+    }
 };
 
 TEST_F(ZnWebServerThreadTest, RegistersItsPolicyAndRefusesEveryConnection) {
     auto* web = static_cast<CZnWebServerThread*>(GetGlobalModuleThread().GetModule(CZnGlobalModuleThread::kWebServer));
     ASSERT_NE(web, nullptr);
-    // The listener carries the module's service number, which ties connections on this port to its
-    // policy.
+    // Both listeners carry the module's service number, which ties connections on their ports to
+    // its one policy.
     pool->AddTcpListener(kHttpPort, CZnWebServerThread::kService);
+    pool->AddTcpListener(kHttpsPort, CZnWebServerThread::kService);
     ZnStringList lines;
     // Waits for an answer from the pool before its received messages are read. The summary lines
     // themselves are not checked.
@@ -52,22 +69,39 @@
     EXPECT_EQ(policies[0].acceptFlag, 2);
     EXPECT_EQ(policies[0].serviceName, u"Duvavor 4.0");
 
-    // The second attempt shows that a refusal does not use up the policy.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        C* connection = master->Open(CZnMasterConnection::TRANSPORT_TCP, u"",
-                                     MakeIpv4SockAddr(ZnFakeCommPool::kLoopback, kHttpPort), kHttpPort);
-        EXPECT_TRUE(master->WaitForState(connection, CZnMasterConnection::STATE_CONNECT_FAIL));
+    // The second attempt on each port shows that a refusal does not use up the policy.
+    for (const uint16_t port : {kHttpPort, kHttpsPort, kHttpPort, kHttpsPort}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        EXPECT_TRUE(master->WaitForState(OpenClient(port), CZnMasterConnection::STATE_CONNECT_FAIL));
     }
     ASSERT_TRUE(CZnBaseModuleThread::SendFormatSummaryRequest(pool, lines));
     const auto answers = pool->GetReceived(MSG_ACCEPT_TCP_CONNECTION_RESPONSE);
-    ASSERT_EQ(answers.size(), 2u);
-    for (const auto& answer : answers) {
-        EXPECT_EQ(answer.body.GetParamUInt(PARAM_RESULT), 16u);
-        // No connection id is returned, because the module creates no connection of its own for a
-        // refused client.
-        EXPECT_FALSE(answer.body.HasParam(PARAM_MASTER_CONNECTION_ID));
-    }
-    EXPECT_EQ(pool->GetConnectionCount(), 2); // only the two refused clients' own workers remain
+    ASSERT_EQ(answers.size(), 4u);
+    for (const auto& answer : answers)
+        ExpectRefusal(answer);
+    EXPECT_EQ(pool->GetConnectionCount(), 4); // only the four refused clients' own workers remain
+}
+
+TEST_F(ZnWebServerThreadTest, LeavesConnectionsOfAnotherServiceAlone) {
+    pool->AddTcpListener(kHttpPort, CZnWebServerThread::kService);
+    pool->AddTcpListener(kPeerPort, TestMaster::kService);
+    // Each client is waited for before the next one opens, so the answers arrive in this order.
+    EXPECT_TRUE(master->WaitForState(OpenClient(kHttpPort), CZnMasterConnection::STATE_CONNECT_FAIL));
+    C* peer = OpenClient(kPeerPort);
+    EXPECT_TRUE(master->WaitForState(peer, CZnMasterConnection::STATE_CONNECTED));
+    EXPECT_TRUE(master->WaitForState(OpenClient(kHttpPort), CZnMasterConnection::STATE_CONNECT_FAIL));
+    // The second refusal must not touch the connection that is already up.
+    EXPECT_EQ(master->StateOf(peer), CZnMasterConnection::STATE_CONNECTED);
+
+    ZnStringList lines;
+    ASSERT_TRUE(CZnBaseModuleThread::SendFormatSummaryRequest(pool, lines));
+    const auto answers = pool->GetReceived(MSG_ACCEPT_TCP_CONNECTION_RESPONSE);
+    ASSERT_EQ(answers.size(), 3u);
+    ExpectRefusal(answers[0]);
+    // The test master accepted its client, so this answer names the connection it created.
+    EXPECT_EQ(answers[1].body.GetParamUInt(PARAM_RESULT), 0u);
+    EXPECT_TRUE(answers[1].body.HasParam(PARAM_MASTER_CONNECTION_ID));
+    ExpectRefusal(answers[2]);
 }
 
 TEST(ZnWebServerThreadStart, FailsWithoutACommPoolToRegisterWith) {
